A child of the soak runs in a process group of its own, but ending it only ever reaches the child itself. Anything the child has started in that group keeps running after a SIGKILL, or after the child exits by itself, and can disturb the next round of the soak. When a child is killed outright, its whole group should be killed with it, and whatever is still in the group when its exit is collected should be killed too. Other signals should still go to the child alone, and exit codes must stay as they are. The soak must never signal a pid or group id that the kernel may have reused.

The constructor sets POSIX_SPAWN_SETPGROUP with group 0, so each child leads a new group whose id is its own pid. Nothing else makes use of that group. Signal and both kill calls in End pass pid_ as a positive number, and a positive number addresses exactly one process. If the child has started helpers, SIGKILL takes the child and leaves the helpers running. The child gets no chance to clean up after itself, because SIGKILL cannot be caught.

The same gap exists without any signal. WaitFor calls waitpid with WNOHANG, and as soon as that returns the pid, the child is both found to have exited and reaped. A helper that is still in the group at that moment is simply forgotten. For a soak this matters, because a leftover process can keep files or ports open and disturb whatever runs next. Callers probably take the return of End to mean that this child is over and done with.

The group id is already known, so the natural tool is kill with a negated pid. The difficulty is when it may be used. The comment at the top of the file says that no method signals the pid after reaping, since the kernel may hand it to another process. A group id carries the same risk: once the leader is reaped and the group is empty, the number is free again. Sending a group signal after the present waitpid call would therefore break the rule that this class is built around.

So I need to learn that the child has exited without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports the exit and leaves the zombie in place. While the zombie exists, its pid stays taken, so a SIGKILL to the negated pid can only reach the group that this child led. After that, waitpid collects the status as before. The order is the heart of the change: look, kill the group, then reap.

waitid reports its result differently from waitpid. With WNOHANG it returns 0 both for a child that has exited and for one that still runs, and the two differ only in si_pid, which is zero for the running child. I clear the siginfo_t first and compare si_pid with the pid I asked about. Three outcomes matter to WaitFor, so a small enum is clearer than a bool: still running, exited, or no longer ours to wait for. The last one covers errors such as ECHILD. EINTR counts as still running, which matches the present condition that ends the loop only for other errors.

When the child can no longer be waited for, I must not signal the group, because in that case the pid may already be free. WaitFor then only sets ended_, and status_ keeps its value, just as it does today when waitpid fails with anything but EINTR. The reaping waitpid can do without WNOHANG, since the exit has already been seen and the call has a zombie to collect. I repeat it on EINTR so that a signal handler in the soak cannot cost us the status.

Next comes the question of which signals should go to the group. Sending all of them there would be simpler, but it would change how an orderly stop works. A child that gets SIGTERM may want to shut its helpers down in its own order, and signalling them at the same time would interfere with that. SIGKILL leaves no such choice to anybody, so it goes to the group and every other signal still goes to the child alone. I put that decision in one helper used by Signal and by both places in End, so that SIGKILL means the same thing whichever way it is sent.

Take a child started as /bin/sh with -c and "sleep 300 & wait", with pid 4000, and call End(SIGKILL, 0ms) on it. Today kill(4000, SIGKILL) ends the shell, End returns -1, and the sleep runs on for the rest of its five minutes. With the change the first call is kill(-4000, SIGKILL), which hits the shell and the sleep together. End still returns -1, because the shell was ended by a signal.

Now take "sleep 300 & exit 3" and call WaitFor with a limit of one second. Today waitpid reaps the shell, WaitFor returns 3, and the sleep is left behind. With the change waitid reports the exit, kill(-4000, SIGKILL) ends the sleep while the zombie still holds 4000, and waitpid then collects the same status, so the result is again 3. This sweep also runs after an orderly stop, so a helper gets no share of the grace once its leader has gone. I think that is right, since the grace is for the child that End is waiting for.

The timing of WaitFor stays as it is. A limit of zero still looks once before the deadline is checked, and some callers do pass zero milliseconds to ask whether a child is still alive. The comment there names waitpid, so it has to name the new check instead. Between two looks the loop still sleeps 50 milliseconds.

There are limits to what a group signal can do. A process that moves to another group or session is out of reach, which is also the usual way for a program to detach on purpose. The helpers are not children of the soak, so it cannot reap them, and they may need a moment to disappear after SIGKILL has been sent. I do not make WaitFor wait for that, because after the reaping the group id is no longer safe to rely on.

A test should have a shell print the pid of a background sleep to its output. It should then cover End with SIGKILL and an ordinary exit with a nonzero code, checking the returned code in both cases. After that it should poll for the printed pid to vanish, with a deadline, instead of checking once. A third case should send SIGTERM through Signal to a shell that traps it, and confirm that the helper survives until the shell itself exits.

@@ -1,8 +1,10 @@
 /*
- * Runs one child from spawn to reaping. The constructor spawns it, WaitFor polls until it can be
- * reaped, and End sends a signal and builds on WaitFor; the destructor goes through End. Reaping
- * sets ended_, and from then on no method signals the pid, because the kernel may give it to
- * another process.
+ * Runs one child, and the process group that it leads, from spawn to reaping. The constructor
+ * spawns it, WaitFor polls until it can be reaped, and End sends a signal and builds on WaitFor;
+ * the destructor goes through End. SIGKILL goes to the whole group, any other signal to the child
+ * alone. What is left of the group when the child has exited is killed just before the reaping.
+ * Reaping sets ended_, and from then on no method signals the pid or the group, because the kernel
+ * may give the number to another process.
  */
 #include "soak/SoakProcess.h"
 
@@ -19,6 +21,43 @@
 extern char** environ;
 
 namespace soak {
+
+namespace {
+
+enum class ChildState {
+    Running,
+    Exited,  // not reaped yet
+    Lost,    // cannot be waited for, so its pid may already belong to another process
+};
+
+// Looks whether the child has exited, but does not reap it. Until it is reaped, the kernel gives
+// neither its pid nor the id of its group to anyone else.
+ChildState PeekAt(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? ChildState::Running : ChildState::Lost;
+    // A child that still runs is a success too, with a pid of zero.
+    return info.si_pid == child ? ChildState::Exited : ChildState::Running;
+}
+
+// SIGKILL leaves the child no chance to end its own helpers, so it goes to the whole group. Any
+// other signal goes to the child alone, which may want to stop its helpers in order.
+void Deliver(pid_t child, int signal)
+{
+    kill(signal == SIGKILL ? -child : child, signal);
+}
+
+// For a child that PeekAt found exited. The group is killed first, while the unreaped child still
+// holds the id.
+void ReapWithGroup(pid_t child, int& status)
+{
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 SoakProcess::SoakProcess(const std::vector<std::string>& argv, const std::string& outputPath)
     : outputPath_(outputPath)
@@ -39,7 +78,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose id is the child's own pid.
+    // Group 0 means a new group whose id is the child's own pid. Deliver and ReapWithGroup count
+    // on that when they negate the pid.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
@@ -59,19 +99,21 @@
 void SoakProcess::Signal(int signal)
 {
     if (!ended_)
-        kill(pid_, signal);
+        Deliver(pid_, signal);
 }
 
 std::optional<int> SoakProcess::WaitFor(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ended_) {
-        const pid_t got = waitpid(pid_, &status_, WNOHANG);
-        if (got == pid_ || (got < 0 && errno != EINTR)) {
+        const ChildState state = PeekAt(pid_);
+        if (state == ChildState::Exited)
+            ReapWithGroup(pid_, status_);
+        if (state != ChildState::Running) {
             ended_ = true;
             break;
         }
-        // Checked after waitpid, so a limit of zero still polls once.
+        // Checked after PeekAt, so a limit of zero still polls once.
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -85,10 +127,10 @@
     // value.
     if (ended_)
         return *WaitFor(std::chrono::milliseconds(0));
-    kill(pid_, signal);
+    Deliver(pid_, signal);
     if (const auto code = WaitFor(grace))
         return *code;
-    kill(pid_, SIGKILL);
+    Deliver(pid_, SIGKILL);
     // SIGKILL cannot be refused; the deadline only guards against a process stuck in the kernel.
     if (const auto code = WaitFor(std::chrono::seconds(60)))
         return *code;
